When points are entered in the wrong order and two sides of the polygon cut across each other, the polygon computation still shows an area as if it were sound, though the number means nothing for a parcel. Keep the present values, but add a note to the result that says the area is unreliable and names two crossing sides by their points, so the user can find the misplaced one.

runPolygon turns the point list into area, hectares, mu and perimeter, and no line of its result says whether the outline is a simple polygon. If two points are swapped, two sides cross and the outline becomes a figure eight. The area is probably a signed sum, so the two loops run in opposite directions and cancel in part. What remains is the difference of the loops, which can look quite plausible. That makes it worse than an obvious failure, because the user copies the hectares or mu without any hint.

Take A 0,0, then B 10,10, C 10,0 and D 0,10. Today this gives an area of 0.0000 and a perimeter of 48.2843, with no remark. With the check, the same values come out, followed by a warning line that reads 边 A-B 与边 C-D 相交，面积不可靠. For that pair, turn(a, b, c) is -100 and turn(a, b, d) is 100, while turn(c, d, a) is 100 and turn(c, d, b) is -100, so both products are negative. In the order A, C, B, D the same points form a square with area 100.0000 and perimeter 40.0000, and no warning is added.

I prefer a warning to an error. The perimeter is still the true length of the entered line, and a caller that gets a result today should keep getting one. It also keeps the rule that runPolygon returns true exactly when error is empty, which the fuzz target checks. The line goes last, so the existing keys keep their order. The command line prints the result as key=value lines, so its output gains a warning line for crossing outlines. I leave polygon's own signature alone, since it is declared in the header, and do the check in runPolygon, where the names are still in pts. Those names are what let the user find the bad point, so the comment saying that they are dropped has to change.

The sign test must be strict. Neighbouring sides share a point, and so do the last and the first side, and for a shared point at least one of the four turn values is exactly zero, so the product is not negative. The same holds when the list repeats its first point at the end to close the outline. Sides that lie on one line or merely touch at a corner are therefore not reported either, which suits outlines that walk along a connecting line twice. Comparing pairs of sides is quadratic in the number of points, which I accept for lists that are typed or pasted, and the search stops at the first crossing.

Tests should pin down the exact warning for the figure eight with its area and perimeter unchanged, and the absence of a warning for the square, for a concave outline and for a square whose first point is repeated at the end. A case where the closing side takes part in the crossing is also worth having, because its end point comes from the modulo index. The message uses the arg overload that takes all four names at once, so a point name containing something like %3 is inserted literally.

@@ -113,6 +113,35 @@
         out->append(v);
     }
     return true;
+}
+
+// Twice the signed area of the triangle abc; the sign tells on which side of the line ab c lies.
+double turn(Point a, Point b, Point c)
+{
+    return (b.n - a.n) * (c.e - a.e) - (b.e - a.e) * (c.n - a.n);
+}
+
+/// Looks for two sides of the closed polygon that cross; `first` and `second` are the
+/// indexes of the points where these sides start.
+bool crossingSides(const QList<Point>& points, qsizetype* first, qsizetype* second)
+{
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const Point& a = points.at(i);
+        const Point& b = points.at((i + 1) % n);
+        for (qsizetype j = i + 2; j < n; ++j) {
+            const Point& c = points.at(j);
+            const Point& d = points.at((j + 1) % n);
+            // Each side must have the ends of the other strictly on both its sides. Sides that
+            // share a point give a zero here, so neighbours and a repeated first point pass.
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) {
+                *first = i;
+                *second = j;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Puts the field's label in front of parseAngle's message so the user sees which field was bad.
@@ -521,7 +550,8 @@
 {
     QStringList errors;
     const QList<NamedPoint> pts = parsePointList(pointList, &errors);
-    // Any bad line fails the whole computation with the first message; point names are dropped.
+    // Any bad line fails the whole computation with the first message; point names are used only
+    // to name crossing sides in the warning.
     if (!errors.isEmpty()) {
         *error = errors.first();
         return false;
@@ -540,6 +570,13 @@
             {"hectare", "面积(公顷)", fixed(area / 10000, 6)},
             {"mu", "面积(亩)", fixed(area / (10000.0 / 15), 4)},
             {"perimeter", "周长(米)", fixed(perimeter, 4)}};
+    // The loops of a self-crossing outline cancel in the area, so the value is shown with a warning.
+    qsizetype i = 0, j = 0;
+    if (crossingSides(ps, &i, &j))
+        out->append({"warning", "注意",
+                     QStringLiteral("边 %1-%2 与边 %3-%4 相交，面积不可靠")
+                         .arg(pts.at(i).name, pts.at((i + 1) % pts.size()).name, pts.at(j).name,
+                              pts.at((j + 1) % pts.size()).name)});
     return true;
 }
 
